BuildRegisterCommand answers RegisterCommandReady for commands that cannot do their job. A relative component path such as "bin\a.dll" is accepted, although the tool starts in the component's folder and looks for the file inside it again. A Windows folder with a blank in its name splits the tool's path on the command line, and a Windows folder that is too long leaves the tool's path silently cut. Relative paths should be refused as not full and an overlong tool path as too long, and a blank should do no harm. Commands that work today must stay as they are.

RegisterCommandReady is a promise: the engine starts the tool on the strength of it, and the inspector's plan uses the command only when it gets that answer. I find three inputs for which BuildRegisterCommand gives that answer although the command does not lead regsvr32 to the component. All three come from how the strings are checked and put together, so they belong in one change.

The first is the relative path. The only test of the path's form is `if (!pszSlash)`, which asks whether there is a backslash anywhere in it. "bin\a.dll" has one, so it passes as a full path. The tool is started in the component's folder, here "bin\", and is still given "bin\a.dll" as its argument. It resolves that argument against its own current folder and so looks for "bin\bin\a.dll". The process does start, so the failure would show only in its exit code.

The second is a blank in the Windows folder. RegisterFile passes the tool's path to CreateProcessW as the application name, so Windows starts the right program. The command line, however, begins with the same path unquoted, and the started program splits that line into arguments itself. The existing comment about a blank is therefore true of CreateProcessW but not of what regsvr32 reads afterwards.

The third is length. The result of the first `_snwprintf` is ignored, and the last element of `szTool` is then set to a terminator, so an overlong path is cut without notice. The command line gets a check against exactly this, with the remark that a cut line would name another file. The same reasoning holds for the tool's path, which can be cut at 259 characters and still fit easily into the 520-character command buffer.

For the path test I want a small helper that asks whether the path starts at a root. It accepts a leading separator, or a colon in second place followed by a separator. "C:bin\a.dll" fails, because it depends on the current folder of drive C just as "bin\a.dll" depends on the current folder. I could resolve a relative path with GetFullPathNameW instead, but BuildRegisterCommand describes a system through its parameters, and its answer would then depend on the current folder of whoever calls it. RegisterCommandNotFullPath already exists for this case.

The helper must not be too strict either. A path such as "\App\a.dll" has no drive, but the tool is started in "\App\" on the same current drive, so the path still means the same file. Paths on a share begin with two backslashes and pass the same way. I also accept a forward slash at the root, since "C:/App\a.dll" contains a backslash and gets through today. A path without any backslash is still refused by the old half of the condition.

Two example inputs show the difference. With "bin\a.dll", a 32-bit component, bWow64 true and "C:\Windows", the present lines build `C:\Windows\SysWow64\regsvr32.exe /s "bin\a.dll"` and the call succeeds; the new lines return RegisterCommandNotFullPath. With "C:\App\a.dll", bWow64 false and "D:\Win NT", the present line is `D:\Win NT\System32\regsvr32.exe /s "C:\App\a.dll"`, whose first two words are `D:\Win` and `NT\System32\regsvr32.exe`. By the usual argument rules, the second one reaches the tool as if it were a component. The new line starts with `"D:\Win NT\System32\regsvr32.exe"`, which is a single word.

I add the quotes only when the tool's path contains a blank. Quoting it always would be simpler, but it would alter the command line on every ordinary system, and that text is also what the inspector works with. For "C:\Windows" the line stays the same character for character, including the double blank between `/u` and `/s` when unregistering. When the quotes are present, their two characters count towards the existing limit of `kCommandChars`, so the check after the second `_snwprintf` covers them without any change.

For the cut tool path I test the result as the command line's result is tested: negative, or not smaller than the buffer. A result below MAX_PATH guarantees that the terminator was written, so the forced one is no longer needed. As an example, a Windows folder of 245 characters plus "\System32\regsvr32.exe" makes 267 characters. Today this is cut to 259 and ends in "\regs"; afterwards the answer is RegisterCommandTooLong.

The position of that test matters. If it stayed at the top of the function, a component path without a folder, combined with an overlong Windows folder, would turn from RegisterCommandNotFullPath into RegisterCommandTooLong. I therefore build the tool's path after the checks on the component's path, which keeps the existing precedence. The refusal of a 64-bit component without WOW64 still comes first.

Callers notice that RegisterFile now takes its error branch for a relative path instead of starting a tool that is bound to miss the file. What the deployment step makes of that result still has to be checked, but an honest failure is better than an apparent success. Tests should pin down "bin\a.dll" and "C:bin\a.dll" as not full, and "C:\a.dll", "\App\a.dll" and a share path as ready. They should also cover the quoted tool for a folder with a blank, the unchanged line for "C:\Windows", and tool paths of 259 and 260 characters on either side of the limit.

@@ -13,32 +13,63 @@
 
 const int kCommandChars = 520;
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Whether the path still names the same file for a tool started in the file's folder:
+// it begins at the root of a drive, at a share or at the root of the current drive.
+// "bin\a.dll" and "C:bin\a.dll" do not, they are looked up from a current folder.
+bool StartsAtRoot(const wchar_t* pszPath)
+{
+    if (IsSeparator(pszPath[0]))
+        return true;
+    return pszPath[0] != L'\0' && pszPath[1] == L':' && IsSeparator(pszPath[2]);
+}
+
+// What goes around the tool's path on the command line: quotes when it has a blank,
+// at which the tool would split its own path into arguments, else nothing.
+const wchar_t* GetToolQuote(const wchar_t* pszTool)
+{
+    return wcschr(pszTool, L' ') ? L"\"" : L"";
+}
+
 }  // namespace
 
 // On 64-bit Windows System32 is the native folder only while WOW64 file-system
 // redirection is suspended, as it is during the installation sequences.
+// Ready is answered only for a command that leads the tool to the component: a path that
+// depends on the current folder is not full, and neither the tool's path nor the command
+// line is ever cut.
 RegisterCommandResult BuildRegisterCommand(const wchar_t* pszPath, bool is64Bit, int32_t nRegister, bool bWow64,
                                            const wchar_t* pszWindowsDir, CRegisterCommand& command)
 {
     if (is64Bit && !bWow64)
         return RegisterCommandNoTool;
-    wchar_t szTool[MAX_PATH] = {0};
-    const wchar_t* pszFolder = (bWow64 && !is64Bit) ? L"\\SysWow64" : L"\\System32";
-    _snwprintf(szTool, MAX_PATH, L"%s%s\\regsvr32.exe", pszWindowsDir ? pszWindowsDir : L"", pszFolder);
-    szTool[MAX_PATH - 1] = L'\0';
 
     // The tool runs elevated: it starts in the component's folder, never in the
     // installer's (the user's temporary folder), so it picks up no library planted there.
     const wchar_t* pszSlash = pszPath ? wcsrchr(pszPath, L'\\') : nullptr;
-    if (!pszSlash)
+    // Started there, the tool would take "bin\a.dll" for "bin\bin\a.dll".
+    if (!pszSlash || !StartsAtRoot(pszPath))
         return RegisterCommandNotFullPath;
     const size_t cchFolder = pszSlash - pszPath + 1;  // the backslash stays: "C:\" is a folder, "C:" is not
     if (cchFolder >= MAX_PATH)
         return RegisterCommandTooLong;
 
+    wchar_t szTool[MAX_PATH] = {0};
+    const wchar_t* pszFolder = (bWow64 && !is64Bit) ? L"\\SysWow64" : L"\\System32";
+    const int nToolLength = _snwprintf(szTool, MAX_PATH, L"%s%s\\regsvr32.exe", pszWindowsDir ? pszWindowsDir : L"",
+                                       pszFolder);
+    // A cut tool path would name another program.
+    if (nToolLength < 0 || nToolLength >= MAX_PATH)
+        return RegisterCommandTooLong;
+
+    const wchar_t* pszQuote = GetToolQuote(szTool);
     wchar_t szCommand[kCommandChars] = {0};
-    const int nLength = _snwprintf(szCommand, kCommandChars, L"%s%s /s \"%s\"", szTool, nRegister ? L"" : L" /u ",
-                                   pszPath);
+    const int nLength = _snwprintf(szCommand, kCommandChars, L"%s%s%s%s /s \"%s\"", pszQuote, szTool, pszQuote,
+                                   nRegister ? L"" : L" /u ", pszPath);
     // A cut command line would name another file.
     if (nLength < 0 || nLength >= kCommandChars)
         return RegisterCommandTooLong;
@@ -80,7 +111,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
-    // The tool's path goes in as the application name: a blank in it cannot split it.
+    // The tool's path goes in as the application name: a blank in it cannot make Windows
+    // start another program. For the tool's own reading the command line quotes it.
     if (!CreateProcessW(command.strTool.c_str(), &command.strCommandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         command.strFolder.c_str(), &startup, &process)) {
         OVLOG(OV_LOG_ERROR, "CPackageExecutor::RegisterFile->Failed to call CreateProcess, last error: %d.",
